Reading keys from a section does throwaway work for the lines it passes over. Each line examined gets its own lower-cased copy of the key, only to be looked up and discarded. A value of 259 bytes or more also gets a growing list of character positions, just to find where the cut falls. Large sections pay for this on each read. Matching and cutting should work directly on the bytes already in memory, without these temporary copies and lists. Key matching, the choice of the first line and the cut text must stay exactly as they are today.

Read looks up every line it examines by calling FoldKey on the line's key. That call builds a new std::string one character at a time, the map hashes the string and compares it, and the string is then thrown away. A key longer than the string's small internal buffer costs at least one heap allocation. Most lines of a large section are probably not among the wanted keys, so most of those strings only serve to learn that a line does not matter.

ValueAsRead has a similar cost for long values. Below kReadLimit it returns a span at once, but from 259 bytes on it fills a std::vector with the byte end of each character. The loop runs while ends.size() is at most 260, so the vector can grow to 261 entries. Afterwards the function needs only one of those entries, namely the end of the last character that it keeps.

Both costs have the same cause: the function builds an intermediate form of bytes that it could examine where they lie. The callers make this worth fixing. The planning code calls Read on a section both for pending values and for written ones, and the numbered values call ValueAsRead on lines one at a time. Neither needs anything but the resulting spans and, from Read, whether each key is present.

For matching, I keep the unordered_map but key it by ByteSpan, with a hash and an equality that apply FoldCase to each byte as they go. Two names are then equal exactly when their folded forms are equal, which is the rule that Read follows now. The alternative is to keep the string keys and reuse one scratch string for all lines. That saves most allocations, but it still copies every key and leaves a mutable buffer in the loop, so comparing in place is cleaner.

The existing operator== of ByteSpan is not usable as the map's equality, because it compares raw bytes and would separate Speed from SPEED. Changing it would alter what it means for everyone else, so the folding comparison is a separate functor passed to the map. The hash must fold in the same way, since equal keys with different hashes would simply not be found. I use 32-bit FNV-1a, which is short and gives the same value whatever the width of size_t.

Names are also cut at a NUL. FoldKey does this in its loop condition, and a requested key is a std::string that may contain a NUL. I move that rule into NameLength and use it both in FoldKey and when Read fills the map, so the rule stays in one place. The keys of the lines need no such cut, because each line is NUL-terminated in its buffer and a key is part of one line. An empty name still works: it hashes to the initial value and equals only another empty name.

Spans as map keys raise a lifetime question. They point into the strings of the keys parameter, which is a const reference that outlives the local map, and nothing in Read changes those strings. The readings returned to the caller take their text from ValueAsRead on the line's value, as now, so no span into keys leaves the function. The index vectors inside the map stay, because a key may be requested twice and both positions must be filled. They cost one allocation or more per distinct requested key, but none per line.

For the cut, the useful fact is that every character takes at least one byte. A character that ends within 259 bytes is therefore also among the first 259 characters, so the byte limit implies the character limit. A single walk that stops before the first character ending past kReadLimit makes both cuts at once. With 200 double-byte characters and no quotes, the present lines collect 200 ends and step back from 200 to 129 characters, ending at byte 258. The walk accepts 129 characters, sees that the next one would end at 260, and stops at the same 258.

The closing quote is the delicate part. The present code drops one more character when the value is quoted and at most 260 characters are available, the closing quote included. That drop shows only if the byte cut has not already removed at least as much. So the walk has to step back in two cases: when it has consumed everything available, or when it holds exactly 259 characters and the single character after them is the last one. Remembering the previous end is enough to take that step.

Quoted runs of the letter a show the boundary. With 258 letters, 259 bytes are available; the present lines go from 259 characters to 258, and the walk reaches 259, finds that this is the end, and returns 258. With 259 letters, 260 bytes are available; today characters starts at 259 and drops to 258, while the walk stops at 259, sees the next character end at 260, and also returns 258. With 260 letters there are 261 ends, so nothing is dropped today, and the walk likewise keeps 259.

A lead byte at the very end of the available bytes counts as one character today, and CharacterEnd keeps that condition. If such a byte stands directly before the closing quote, it pairs with the quote, and the pair is treated as the last character, again as now. The extra CharacterEnd call after the walk runs only when end is not yet available, so it does not look past the value.

Tests should pin down the three quoted lengths above, an unquoted value of 259 and of 260 single-byte characters, and, on a double-byte code page, a cut that would split a character. For Read, they should cover a key requested twice in different letter case, duplicate lines where the first wins, a requested key containing a NUL, and an empty key. Every one of these expectations holds for the present code too, so the tests can be written first and must give the same results afterwards.

@@ -1,11 +1,13 @@
 /*
  * Mirrors the system's profile reader: SectionLines splits a section read's NUL-separated lines
  * into key and value spans over its own buffer, ValueAsRead and TextAsRead give what a single-key
- * read returns, and Read answers many keys in one pass, matching FoldKey forms and taking each
- * key's first line.
+ * read returns, and Read answers many keys in one pass, matching names in place by FoldKey's rule
+ * and taking each key's first line.
  */
 #include "section_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +21,41 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsReaderBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == 0x1A; }
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The byte end of the character at a position; a lead byte ending the text counts alone.
+size_t CharacterEnd(const CodePage& page, const char* text, size_t length, size_t at)
+{
+    return at + (page.IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1);
+}
+
+// Names are cut at a NUL.
+size_t NameLength(const char* name, size_t length)
+{
+    size_t cut = 0;
+    while (cut < length && name[cut])
+        ++cut;
+    return cut;
+}
+
+// Hash and equality of names already cut at a NUL: two are equal when their FoldKey forms are.
+struct FoldedHash {
+    size_t operator()(const ByteSpan& name) const
+    {
+        std::uint32_t hash = 2166136261u; // FNV-1a
+        for (size_t i = 0; i < name.length; ++i)
+            hash = (hash ^ static_cast<unsigned char>(FoldCase(name.data[i]))) * 16777619u;
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const ByteSpan& left, const ByteSpan& right) const
+    {
+        return left.length == right.length
+            && std::equal(left.data, left.data + left.length, right.data,
+                          [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    }
+};
 
 } // namespace
 
@@ -38,23 +75,25 @@
     const CodePage& page = CodePage::Ansi();
     const char* start = quoted ? value.data + 1 : value.data;
     const size_t available = value.length - (quoted ? 1 : 0);
-    std::vector<size_t> ends; // the byte end of each character, up to one past the limit
-    // ends gathers at most kReadLimit + 2 characters, enough to see whether a closing quote lies
-    // one character past the cut; a lead byte ending the value counts alone.
-    for (size_t at = 0; at < available && ends.size() <= kReadLimit + 1;) {
-        at += page.IsLeadByte(static_cast<unsigned char>(start[at])) && at + 1 < available ? 2 : 1;
-        ends.push_back(at);
+    // A character takes at least one byte, so one that ends within the byte limit is within the
+    // character limit too, and a single walk makes both cuts. Example: of 200 double-byte
+    // characters it keeps 129, whose end at 258 fits.
+    size_t characters = 0;
+    size_t end = 0;      // the byte end of the last character kept
+    size_t previous = 0; // the byte end of the one before it
+    while (end < available) {
+        const size_t next = CharacterEnd(page, start, available, end);
+        if (next > kReadLimit)
+            break;
+        previous = end;
+        end = next;
+        ++characters;
     }
-    size_t characters = ends.size() < kReadLimit ? ends.size() : kReadLimit;
-    // Example: a quoted value of 258 single-byte characters leaves 259 available bytes with its
-    // closing quote, so ends holds 259 and characters drops to 258, the text without the quote.
-    if (quoted && ends.size() <= kReadLimit + 1 && characters > 0)
-        --characters;
-    // Then the byte cut: 200 double-byte characters give ends 2 to 400, and characters falls to
-    // 129, whose end at 258 fits.
-    while (characters > 0 && ends[characters - 1] > kReadLimit)
-        --characters;
-    return {start, characters ? ends[characters - 1] : 0};
+    // The last character goes when the closing quote is that character or the one just past a full
+    // character cut: 258 and 259 quoted single-byte characters both give 258, but 260 give 259.
+    const bool quoteInReach = end == available
+        || (characters == kReadLimit && CharacterEnd(page, start, available, end) == available);
+    return {start, quoted && quoteInReach ? previous : end};
 }
 
 std::string TextAsRead(const std::string& value)
@@ -71,8 +110,10 @@
 std::string FoldKey(const char* key, size_t length)
 {
     std::string folded;
-    for (const char* end = key + length; key < end && *key; ++key)
-        folded += FoldCase(*key);
+    const size_t cut = NameLength(key, length);
+    folded.reserve(cut);
+    for (size_t i = 0; i < cut; ++i)
+        folded += FoldCase(key[i]);
     return folded;
 }
 
@@ -93,14 +134,16 @@
 
 std::vector<KeyReading> SectionLines::Read(const std::vector<std::string>& keys) const
 {
-    std::unordered_map<std::string, std::vector<size_t>> wanted;
+    // The spans point into keys, which outlives the map.
+    std::unordered_map<ByteSpan, std::vector<size_t>, FoldedHash, FoldedEqual> wanted;
     for (size_t i = 0; i < keys.size(); ++i)
-        wanted[FoldKey(keys[i].data(), keys[i].size())].push_back(i);
+        wanted[ByteSpan{keys[i].data(), NameLength(keys[i].data(), keys[i].size())}].push_back(i);
     std::vector<KeyReading> values(keys.size());
     for (const Line& line : lines_) {
         if (wanted.empty())
             break;
-        const auto found = wanted.find(FoldKey(line.key.data, line.key.length));
+        // A line is NUL-terminated, so its key holds no NUL to cut at.
+        const auto found = wanted.find(line.key);
         if (found == wanted.end())
             continue;
         for (size_t i : found->second)
